The information dialog tests repeat the same knowledge in several places. Three tests look up the grid by name, and two of them read a cell without checking that the grid exists, so a renamed grid would crash the run instead of failing a check. The size and location rows are bare numbers, and the grouped text for 1234567 bytes is assembled twice. Please keep each of these facts in one place, and have the missing-database and server-database checks fail normally when the grid or cell is absent. Every existing check and expected text must stay as it is.

The tests of the information dialog carry the same facts in more than one place. Three of them call findChild with the literal "SGrid". The row numbers 9 and 10 stand for the database size and the database location, and each is used in more than one test. The expected text for a file of 1234567 bytes is assembled from "1", "234" and "567" once for FormatFileSize and once for the grid. If the grid is renamed or a row is inserted above the database rows, several tests need the same correction.

The repeated lookups also differ in how careful they are. The test that shows the dialog follows its lookup with QVERIFY(grid). The test without a database file and the test with server settings go straight to grid->item(...)->text(). If findChild returns nullptr there, the test dereferences a null pointer. That most likely ends the whole executable, so the tests that follow never report, and the cause has to be found in a crash rather than in a failed comparison.

I put the shared facts in an anonymous namespace above the test class. It holds constants for the two database rows, a constant for the sample size, a function that builds the sample size's text, a function that finds the grid, and a function that reads one cell of the value column. Nothing there needs the state of the test object, so free functions suit it better than members, and they stay out of the slots that QTest runs as tests.

The cell reader, shownValue, takes the dialog and a row. It returns the item's text when both the grid and the item exist, and a null QString otherwise. That is safe because both tests that use it compare against non-empty texts: "-1 bytes", "-" and the server description. A missing grid or cell therefore cannot satisfy any of these comparisons. It shows up as an ordinary QCOMPARE failure that prints the expected text.

I considered returning only the grid and adding QVERIFY(grid) to the two short tests. That would cover a missing grid, but each test would still spell out the lookup, the guard and the item access, and a missing item would still be dereferenced. Placing QVERIFY inside a helper that returns a string does not work either, because the macro returns from the enclosing function without a value. Returning a null string and letting the caller's QCOMPARE fail avoids both problems.

The test that shows the dialog keeps its own grid pointer and its QVERIFY, because it goes on to check the row count, the column count and the column widths on that object. It only takes the pointer from the shared lookup. Its comparisons for the size and the location keep using the local cell function, now with the named rows. I do not route them through shownValue, since the grid has already been verified at that point and the surrounding checks read cells the same way.

The sample size needs some care because its text depends on the locale. The group separator comes from QLocale(), which has to be the default locale that the formatter uses. For that reason sampleSizeText is a function and not a constant initialised at namespace scope. Such a constant would be built before initTestCase sets the default locale and could hold another separator. Each call inside a test reads the separator at that moment, as both present expressions do. The comment explaining why the separator is read from the locale moves to the function.

Take the size 1234567 and suppose the separator is a dot. Today FormatFileSize(1234567) is compared with the joined parts plus " bytes", which is "1.234.567 bytes", and the size row is compared with a second expression that gives the same string. With the shared function both comparisons receive "1.234.567 bytes" from one place. The file written to Data/DB.gdb takes its length from the same constant that is passed to FormatFileSize, so the number stands next to the text that describes it.

For the server settings, the location row is expected to read "сервер dbhost:3051, /srv/orvik/DB.gdb" and the size row "-". With the grid in place, both the present lines and the new ones read items (10, 1) and (9, 1) and compare the same texts. If the grid had another object name, the present lines would call item on a null pointer. The new ones would compare a null QString with the server text, and the test would fail at that comparison.

No new test is needed, because this rearranges existing checks and the program itself does not change. What has to hold is that each comparison keeps its expected value: the grouped size, "-1 bytes", the local path behind "файл ", the server text and "-". The constants are plain int, so the sample size works both as a QByteArray length and as the argument of FormatFileSize, which takes a qint64. The headers already included cover every type the helpers use.

@@ -20,6 +20,39 @@
 #include <QTableWidget>
 #include <QTest>
 
+namespace {
+
+// The database rows of the grid, which several tests read.
+constexpr int kSizeRow = 9;
+constexpr int kLocationRow = 10;
+
+// A file size with two group separators, and the text it is shown as.
+constexpr int kSampleSize = 1234567;
+// The separator is read from the same default locale the formatter uses, so the tests hold
+// whatever character that locale groups with. It is read at each call, because initTestCase
+// sets the locale.
+QString sampleSizeText()
+{
+    return QStringList({"1", "234", "567"}).join(QLocale().groupSeparator()) + " bytes";
+}
+
+// The grid of the dialog; nullptr when there is none of that name.
+QTableWidget* infoGrid(const TdlgInfoDialog& dialog)
+{
+    return dialog.findChild<QTableWidget*>(QStringLiteral("SGrid"));
+}
+
+// The text in the value column of one row. A missing grid or cell gives a null QString, so a
+// comparison with the expected text fails instead of crashing the run.
+QString shownValue(const TdlgInfoDialog& dialog, int row)
+{
+    const QTableWidget* grid = infoGrid(dialog);
+    const QTableWidgetItem* item = grid ? grid->item(row, 1) : nullptr;
+    return item ? item->text() : QString();
+}
+
+}  // namespace
+
 // The information dialog: version, build, and the system rows read from this machine.
 class InfoDialogTest : public QObject {
     Q_OBJECT
@@ -68,10 +101,7 @@
 
     void fileSizeWithThousandsSeparator()
     {
-        // The separator is read from the same default locale the formatter uses, so the test holds
-        // whatever character that locale groups with.
-        const QString sep = QLocale().groupSeparator();
-        QCOMPARE(FormatFileSize(1234567), QStringList({"1", "234", "567"}).join(sep) + " bytes");
+        QCOMPARE(FormatFileSize(kSampleSize), sampleSizeText());
         // A negative size is printed as is, without grouping. missingDatabaseShowsMinusOne depends
         // on this form.
         QCOMPARE(FormatFileSize(-1), QStringLiteral("-1 bytes"));
@@ -81,14 +111,13 @@
     void dialogRows()
     {
         testsupport::TempProgramFolder home;
-        // 1234567 zero bytes give the size row a known value, formatted as 1, 234 and 567 joined
-        // by the separator.
-        home.write(QStringLiteral("Data/DB.gdb"), QByteArray(1234567, '\0'));
+        // A file of the sample size gives the size row a known value.
+        home.write(QStringLiteral("Data/DB.gdb"), QByteArray(kSampleSize, '\0'));
         TdlgInfoDialog dialog;
         // The dialog is shown so the grid has real geometry, a visible region and a viewport that
         // can be grabbed.
         dialog.show();
-        auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("SGrid"));
+        auto* grid = infoGrid(dialog);
         QVERIFY(grid);
         QCOMPARE(grid->rowCount(), 11);
         QCOMPARE(grid->columnCount(), 2);
@@ -115,10 +144,10 @@
         for (int r : {1, 4, 7}) QVERIFY(cell(r, 1).isEmpty());
         for (int r : {2, 3, 5, 6, 8}) QVERIFY2(!cell(r, 1).isEmpty(), qPrintable(cell(r, 0)));
         QCOMPARE(cell(6, 1), QString::fromLatin1(qVersion()));
-        QCOMPARE(cell(9, 1), QStringList({"1", "234", "567"}).join(QLocale().groupSeparator()) + " bytes");
+        QCOMPARE(cell(kSizeRow, 1), sampleSizeText());
         // A local database is shown with the Russian prefix "файл" and its full path; a server
         // database uses the other form checked in serverDatabaseIsNamed.
-        QCOMPARE(cell(10, 1), "файл " + home.file(QStringLiteral("Data/DB.gdb")));
+        QCOMPARE(cell(kLocationRow, 1), "файл " + home.file(QStringLiteral("Data/DB.gdb")));
         // Every row shows whole, the last one too, without scrolling.
         // (Seen on screen: not clipped by the group around the grid either.)
         const QRegion visible = grid->viewport()->visibleRegion();
@@ -168,8 +197,7 @@
         // No database file exists here. FormShow fills the grid without showing the window, and
         // the size row falls back to the "-1 bytes" form.
         dialog.FormShow();
-        auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("SGrid"));
-        QCOMPARE(grid->item(9, 1)->text(), QStringLiteral("-1 bytes"));
+        QCOMPARE(shownValue(dialog, kSizeRow), QStringLiteral("-1 bytes"));
     }
 
     // A workstation set up for a server names the server and the path there; the size of a
@@ -184,9 +212,8 @@
             {QStringLiteral("dbhost/3051:/srv/orvik/DB.gdb"), QStringLiteral("CLERK"), QStringLiteral("pw")});
         TdlgInfoDialog dialog;
         dialog.FormShow();
-        auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("SGrid"));
-        QCOMPARE(grid->item(10, 1)->text(), QStringLiteral("сервер dbhost:3051, /srv/orvik/DB.gdb"));
-        QCOMPARE(grid->item(9, 1)->text(), QStringLiteral("-"));
+        QCOMPARE(shownValue(dialog, kLocationRow), QStringLiteral("сервер dbhost:3051, /srv/orvik/DB.gdb"));
+        QCOMPARE(shownValue(dialog, kSizeRow), QStringLiteral("-"));
     }
 };
 
